The HistoryService tests say that a long title is cut on a character boundary, but the title that checks it is made of two-byte characters and the bound is even, so the cut can never land inside one. A program that splits characters would still pass. Please cover titles whose bytes are awkward: wide characters lying across the bound, text the file has to escape, bytes that are not UTF-8, and an overlong title that arrives on a revisit. What is kept should be pinned exactly, because a wrong cut damages text that users see and search.

The long title in the present test is built by appending "\xC3\xA9" in a loop of 2^20 rounds, and the check compares the stored title with title.substr(0, HistoryService::kMaxTitleBytes). Every character of that title takes two bytes. The bound is storebounds::kTitleBytes, which is 2 KiB, so it is even and falls exactly between two characters.

That makes the check weaker than it looks. Suppose record simply took the first 2048 bytes of the title and ignored character boundaries. The result would be 1024 whole characters, equal to the expected substr. The test therefore proves that a cut happens at the bound, but not that the cut respects characters.

One ASCII byte in front of the same characters changes this. An "a" followed by 1024 two-byte characters takes 2049 bytes. A plain byte cut at 2048 would keep the "a", 1023 characters and the first byte of the next one, which is half a character. A correct cut keeps the "a" and 1023 characters, 2047 bytes in all. The expected value is then no longer the first 2048 bytes, so the two behaviours give different results.

The same trick works for four-byte characters. An "a" and 512 of them also take 2049 bytes, and the correct result is the "a" and 511 of them, which is 2045 bytes. I want both widths, because a cut that steps back by a single byte would handle the two-byte case and still damage the four-byte one. Both cases rely on the bound being a multiple of four, so I state that with a static_assert. If someone changes the bound to another kind of number, the build says why these cases no longer mean what they claim.

The second weakness is what the bound counts. StoreBounds.h defines sizes as the bytes a text takes inside its JSON string, so a quotation mark or a backslash counts two and a control character such as '\x01' counts six. A title of 1025 quotation marks has a length far below 2048, yet it has to lose its last character because it takes 2050 bytes in the file. For '\x01' the limit is 341 characters, since 342 would take 2052 bytes. A test that uses only unescaped text cannot tell this count from the plain length.

I put these in one table with a name for each case, the title given and the title kept, and SCOPED_TRACE tells which row fails. A title exactly at the bound, kept whole, and one a byte past it open the table, so an off-by-one error shows up in the simplest form. I write the expected strings out instead of calling storebounds::cut in the test. Comparing the service with the helper it probably uses would let an error in that helper pass on both sides.

Revisits need their own check. The present line marked "kept" records the address again with an empty title and confirms that the stored title stays. A revisit that brings a new title replaces the stored one, and that replacement has to obey the bound as well. I record the same address with 1000 three-byte characters, which is 3000 bytes, and expect kMaxTitleBytes / 3 of them, that is 682 characters in 2046 bytes. The bound falls inside the next character, so this also adds the missing width. The checks after it concern a different, untitled address and are not disturbed.

Bytes that are not UTF-8 are a separate matter, because the text in memory and the text in the file differ. Json.h says that dump writes U+FFFD in place of invalid UTF-8, and textBytes counts three bytes for such a byte. So I look at the titles after a second store has read the file. "Caf\xE9 menu", a title in an old single-byte encoding, comes back with one replacement character between "Caf" and " menu". A title of 1000 '\xFF' bytes comes back as 682 replacement characters.

For that second title the length alone would be under the bound, so counting each byte as one would leave it uncut and 3000 bytes long in the file. I also check that the size of the file is no more than storedBytes(), which promises an upper limit on what the entries take. I deliberately do not assert the form in which the invalid bytes are held in memory, since only the saved form is promised.

The test of the saved format can be sharpened at almost no cost. Its title contains only quotation marks as characters that need escaping, so the check that the file has no newline is never challenged by the content. With a real newline, a backslash, a tab and '\x01' in the title, that check and the comparison after reloading both have something to catch. The later removal of the only entry still leaves an empty array, because the number of entries is the same.

In the test with ten thousand of the longest entries, a visit is recorded with a title of 2 << 20 control characters, and nothing right after it says how much of that title remains. I add the exact expectation there, kMaxTitleBytes / 6 of them at the front of the list. It ties the size limits checked at the end of that test to the title that is supposed to keep the file within them.

Several of these cases need a multi-byte sequence repeated many times, and std::string's fill constructor repeats only a single char. A small function beside urls does that and keeps the tables readable. The comment on the two-byte title should say that its cut falls between characters, so nobody mistakes it for the boundary test again, and the description at the top should mention the new kinds of title. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * one visit and returns the clock to now, so entries get chosen ages while "now" stays fixed.
  * Tests cover which addresses are recorded, how a revisit moves and counts, the cap on entries,
  * search, grouping by day, clearing, the text built for the AI, the file format, bad files and
- * byte bounds. Each save is flushed before the file is read or a second store opens it.
+ * byte bounds, with titles of wide characters, escapes and bytes that are not UTF-8. Each save is
+ * flushed before the file is read or a second store opens it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 std::vector<std::string> urls(const std::vector<HistoryEntry>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.url);
+    return out;
+}
+
+// `unit`, which may be a character of several bytes, `count` times over.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -266,7 +274,8 @@
 
 TEST_F(HistoryServiceTest, SavesACompactArrayThatLoadsBack) {
     auto history = open();
-    visit(*history, "https://a.example/", "A \"quoted\" title", 10.5);
+    // The title's own newline, backslash, tab and control character must be escaped in the file.
+    visit(*history, "https://a.example/", "A \"quoted\" title\nwith C:\\path,\ta tab and \x01", 10.5);
     // Removing an unknown id still saves what the store holds.
     history->remove(Uuid::random());  // nothing matches, still saves
     history->flush();
@@ -328,7 +337,8 @@
 
     // A title of 2 MB of "é", each two bytes in the file.
     std::string title;
-    // 2^20 two-byte "é" make a 2 MiB title.
+    // 2^20 two-byte "é" make a 2 MiB title. The bound is even, so this cut falls between two of
+    // them; the next test has characters that lie across the bound.
     for (int i = 0; i < (1 << 20); ++i) title += "\xC3\xA9";
     history->record(longest, title);
     ASSERT_EQ(history->entries().size(), 1u);
@@ -339,6 +349,10 @@
     // Untitled, an address stands for its title, cut as a title is; a later title replaces it.
     history->record(longest + "", "");
     EXPECT_EQ(history->entries()[0].title, title.substr(0, HistoryService::kMaxTitleBytes)) << "kept";
+    // A title that a revisit brings is cut too, here before the three-byte "€" that would pass
+    // the bound.
+    history->record(longest, repeated("\xE2\x82\xAC", 1000));
+    EXPECT_EQ(history->entries()[0].title, repeated("\xE2\x82\xAC", HistoryService::kMaxTitleBytes / 3));
     // A new untitled address takes the address, cut at kMaxTitleBytes, as its title.
     history->record("https://untitled.example/" + std::string(5000, 'u'), "");
     EXPECT_EQ(
@@ -347,6 +361,58 @@
     // A later non-empty title replaces the one taken from the address.
     history->record("https://untitled.example/" + std::string(5000, 'u'), std::string(3, '\x01'));
     EXPECT_EQ(history->entries()[0].title, std::string(3, '\x01'));
+}
+
+// The bound on a title counts the bytes it takes in the file, escapes included, and the cut never
+// splits a character.
+TEST_F(HistoryServiceTest, ATitleIsCutBetweenCharactersCountingItsEscapes) {
+    constexpr std::size_t kBound = HistoryService::kMaxTitleBytes;
+    static_assert(kBound % 4 == 0, "one byte in front must put the bound inside a wide character");
+    const std::string twoBytes = "\xC3\xA9";           // é
+    const std::string fourBytes = "\xF0\x9F\x98\x80";  // an emoji
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"at the bound", std::string(kBound, 'a'), std::string(kBound, 'a')},
+        {"one byte past", std::string(kBound + 1, 'a'), std::string(kBound, 'a')},
+        {"two-byte character across", "a" + repeated(twoBytes, kBound / 2), "a" + repeated(twoBytes, kBound / 2 - 1)},
+        {"four-byte character across", "a" + repeated(fourBytes, kBound / 4), "a" + repeated(fourBytes, kBound / 4 - 1)},
+        // Two bytes each in the file, then six.
+        {"quotation marks", std::string(kBound / 2 + 1, '"'), std::string(kBound / 2, '"')},
+        {"backslashes", std::string(kBound / 2 + 1, '\\'), std::string(kBound / 2, '\\')},
+        {"control characters", std::string(kBound / 6 + 1, '\x01'), std::string(kBound / 6, '\x01')},
+    };
+    auto history = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count so far makes each address a new one.
+        const std::string url = "https://" + std::to_string(history->entries().size()) + ".example/";
+        history->record(url, c.title);
+        ASSERT_FALSE(history->entries().empty());
+        EXPECT_EQ(history->entries().front().url, url);
+        EXPECT_EQ(history->entries().front().title, c.kept);
+    }
+    history->flush();
+    EXPECT_EQ(open()->entries(), history->entries());
+}
+
+// A byte that is not UTF-8 is written as U+FFFD, three bytes, and counts as that many.
+TEST_F(HistoryServiceTest, TitleBytesThatAreNotUtf8AreReadBackAsReplacementCharacters) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    auto history = open();
+    visit(*history, "https://short.example/", "Caf\xE9 menu", 20);
+    // Under the bound by its length, past it by what the file would take.
+    visit(*history, "https://long.example/", std::string(1000, '\xFF'), 10);
+    history->flush();
+    EXPECT_LE(std::filesystem::file_size(file()), history->storedBytes());
+
+    auto again = open();
+    ASSERT_EQ(again->entries().size(), 2u);
+    EXPECT_EQ(again->entries()[0].title, repeated(replacement, HistoryService::kMaxTitleBytes / 3));
+    EXPECT_EQ(again->entries()[1].title, "Caf" + replacement + " menu");
 }
 
 // The most the history lets in, every visit with the longest address and the longest title, is
@@ -371,6 +437,7 @@
     url += std::string(HistoryService::kMaxAddressBytes - url.size(), 'n');
     // The address is at the bound, so it is recorded, with its 2 MiB title cut.
     history->record(url, std::string(2 << 20, '\x01'));
+    EXPECT_EQ(history->entries().front().title, std::string(HistoryService::kMaxTitleBytes / 6, '\x01'));
     // One byte past the address bound: not recorded.
     history->record(url + "n", "One byte too long");
     history->flush();
